The acquisition tests check only pages handed over as whole bitmaps. A receiver can also take a page row by row while it is read, through `OnPageRows`, and no test here covers that path. We want tests that pin down:
- the order in which rows arrive
- how a page ends when it is read well and when its read fails
- what the window gets for such a page
- a receiver that declines one page
- a receiver that throws when asked

The splitting of a finished bitmap into rows needs its own checks, including bitmaps it must refuse. A mistake here would save upside-down or half-written pictures.

`TwainComponent` offers two ways to take a page. `OnScanReady` with `GetBmpHandle` gives the whole packed DIB, and `OnPageRows` lets the receiver supply a `PageSink` that gets the header, then each row, then an end. The opening comment promises the component's events and SANE's frames turned into DIBs, and says nothing of rows. I want the second way covered as firmly as the first, and I extend that comment so it stays true.

The row path deserves its own tests because its contract has parts that a whole DIB does not. Rows must come from the picture's top although a DIB normally stores them bottom-up. The bytes live only for the call. A read that fails must end without `End`, and the sink must hear `Abort` so that a receiver can discard what it has written. None of these can be checked by looking at the byte size of a finished page.

I start with a recording sink, `RowSink`. It copies the header and every row, because the contract says a sink copies what it keeps. To copy a row it needs the stride, since `Row` passes only a pointer. I compute the stride from the width at byte 4 and the bits per pixel at byte 14, rounded up to four bytes. I leave the height out of that calculation, because its sign says only how the DIB was stored.

The count given to `End` goes into a `std::optional`, so that "never ended" is distinct from "ended with no rows". `Abort` sets a flag. `Failure` returns 0, which tells the component that the receiver kept the page. A failing receiver is a different question, about what happens after the page has ended, and I keep it out of this work.

The pages need rows that can be told apart. A page filled with a single value would look the same in either order, so a reversed hand-over would pass unnoticed. `TonePage` therefore builds a 4-pixel-wide colour page with one tone per line through `FramesToDib`. Four pixels of three bytes make exactly 12 bytes, so there is no padding to reason about, and equal samples make the BGR order irrelevant. `ToneRows` gives the matching expectation.

The component test has two pages, of three lines and two lines, and three cases. When both pages have a sink, the expected events are "start" and "ready 0" for each page, then "ready none last". The zero follows from the documented behaviour that `GetBmpHandle` hands over an empty DIB for a page whose rows went to a sink. It also keeps such a page distinct from the feeder's closing event, which carries no page at all.

In the second case the receiver returns null for the second page, which the contract says takes that page as a whole DIB. That page has a 40-byte header and two rows of 12 bytes, so its event should read "ready 64", while the first page still reads "ready 0". The test takes the figure from the DIB's own size rather than writing 64 down. This case shows that the choice is made afresh for each page.

In the third case the second read gives `ScanStatus::IoError`. The batch should end with "cancel SANE_STATUS_IO_ERROR", the first sink should still hold its three rows and an end of 3, and the second should be aborted without an end. I do not check whether the failed sink received a header or rows, because a driver may fail before or after its first bytes and both are legitimate.

Ownership and threads need some care. The receiver keeps the sinks, and the component holds raw pointers to them, so I store them in a `std::deque`, whose elements do not move when another is appended. I also declare it before the component, so it is destroyed afterwards. The count of requests is a plain variable outside the lambda, so a copy of the function object cannot restart it. The sinks are examined only once `waitOver` has returned.

An exception from `OnPageRows` fits the existing table about failed transfers. As it stands, a case there with `inHandler` false makes the read throw `std::bad_alloc`, and one with it true makes the page's event throw, so neither can make the request for a sink fail. I add an `inRows` field that defaults to false, which leaves the two existing cases as they are, and a branch ahead of the other two.

For that new case I expect "start" and then "cancel SANE_STATUS_OTHER", with the refusal kind `Failed`. The component asks for the sink after `OnScanStart`, so the start is recorded, and no page can be shown. The status and the kind match what the table already expects when a `std::runtime_error` leaves the page's event, which is the same type of exception I throw here.

The component test sees only bottom-up DIBs, so `FeedDibRows` gets a direct test as well. The tones 10, 20 and 30 must arrive in that order from the bottom-up page, and also from the same picture stored top-down. I make the top-down form by setting the height to -3 and swapping the first and last rows. An implementation that always walked backwards would give 30, 20, 10 for it and fail.

An 8-bit page checks that the colour table travels with the header: the length given to `Begin` must equal the `pixelOffset` that `CheckDib` finds. I compare lengths and rows rather than whole headers. Whether a top-down header is passed on with its negative height is not something the contract states plainly, and a test should not settle it by accident.

On the refusing side I use no bytes at all, a DIB with its last stored row missing, and one whose header claims RLE8 compression. The contract says such bytes give false with nothing handed over, so the test also requires an empty header, no rows and no end. A sink that had already received `Begin` might have created a file by then, which is why the return value alone is not enough.

I considered giving the shared `Wire` helper a switch for rows and running the large event table twice. That would repeat many cases about starts and stops that do not depend on how the bytes travel, and it would blur what a failure means. A separate test with three cases keeps the row contract readable in one place. I expect all of it to pass with the program as it stands, since each expectation rests on the documented behaviour of the component and the sink.

@@ -1,5 +1,5 @@
 // The acquisition component over a scripted scanner, headless (its events run on the
-// worker), and SANE's frames turned into DIBs.
+// worker), its pages taken whole or row by row, and SANE's frames turned into DIBs.
 #include "console/Uitexts.h"
 #include "platform/Acquisition.h"
 #include "platform/Sanescandriver.h"
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +72,50 @@
                    }();
         }
     };
+
+    // Takes a page by its rows and keeps copies of what came, since the bytes live only for
+    // the call.
+    struct RowSink : platform::PageSink {
+        std::vector<uint8_t> header;
+        std::size_t stride = 0;
+        std::vector<std::vector<uint8_t>> rows;
+        // The count given to End; nothing while the page has not ended.
+        std::optional<uint32_t> ended;
+        bool aborted = false;
+
+        void Begin(std::span<const uint8_t> head) override
+        {
+            header.assign(head.begin(), head.end());
+            // The width is at byte 4 and the bits per pixel at byte 14, little-endian; both are
+            // small in these tests, so two bytes of each do.
+            const std::size_t width = head[4] | head[5] << 8;
+            const std::size_t bits = head[14] | head[15] << 8;
+            stride = (width * bits + 31) / 32 * 4;
+        }
+        void Row(const uint8_t* row) override { rows.emplace_back(row, row + stride); }
+        void End(uint32_t count) override { ended = count; }
+        void Abort() override { aborted = true; }
+        int Failure() const override { return 0; }
+    };
+
+    // A 24-bit page 4 pixels wide with one line per tone, from the top. A line takes 12 bytes
+    // and no padding, so each stored row is its tone 12 times.
+    std::vector<uint8_t> TonePage(const std::vector<uint8_t>& tones)
+    {
+        platform::ScanFrame frame { platform::FrameFormat::Rgb, 8, 4, 12, {} };
+        for (const uint8_t tone : tones)
+            frame.data.insert(frame.data.end(), 12, tone);
+        return platform::FramesToDib({ frame }, 300).value();
+    }
+
+    // The rows a sink should get for such a page.
+    std::vector<std::vector<uint8_t>> ToneRows(const std::vector<uint8_t>& tones)
+    {
+        std::vector<std::vector<uint8_t>> rows;
+        for (const uint8_t tone : tones)
+            rows.emplace_back(12, tone);
+        return rows;
+    }
 
     // stopAtPage: the application asks to stop while that page is shown (0: never).
     void Wire(TwainComponent& component, Recorder& recorder, int stopAtPage = 0)
@@ -206,11 +253,15 @@
             std::vector<std::string> events;
             // The refusal kind LastRefusal must report once the batch has ended.
             platform::PageRefusal::Kind kind;
+            // The receiver throws when it is asked for the page's sink.
+            bool inRows = false;
         } cases[] = {
             { "no memory while the first page is read", false, { "start", "cancel SANE_STATUS_NO_MEM" },
                 platform::PageRefusal::Kind::NoMemory },
             { "the page's event fails", true, { "start", page, "cancel SANE_STATUS_OTHER" },
                 platform::PageRefusal::Kind::Failed },
+            { "the page's sink cannot be made", false, { "start", "cancel SANE_STATUS_OTHER" },
+                platform::PageRefusal::Kind::Failed, true },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -218,7 +269,11 @@
             TwainComponent component(&driver);
             Recorder recorder;
             Wire(component, recorder);
-            if (c.inHandler) {
+            if (c.inRows) {
+                component.OnPageRows = []() -> platform::PageSink* {
+                    throw std::runtime_error("no sink for the page");
+                };
+            } else if (c.inHandler) {
                 // shown is a copy of the handler Wire installed, so replacing OnScanReady does not
                 // make it call itself. The page's event is recorded before the throw, which is why
                 // "page" comes before the cancel.
@@ -240,6 +295,67 @@
             ASSERT_TRUE(component.LastRefusal());
             EXPECT_EQ(component.LastRefusal()->kind, c.kind);
             EXPECT_FALSE(component.IsDataSourceOpen());
+        }
+    }
+
+    // A page whose receiver gives a sink arrives by its rows, and its event carries an empty
+    // DIB; a page without a sink arrives whole; a failed read aborts its sink.
+    TEST(TwainComponentTest, APageWithASinkArrivesByItsRowsAndAFailedReadAbortsIt)
+    {
+        const std::vector<uint8_t> second = TonePage({ 40, 50 });
+        const std::string whole = "ready " + std::to_string(second.size());
+        const struct {
+            const char* name;
+            ScanStatus secondRead;
+            // The receiver gives no sink for the second page.
+            bool secondWhole;
+            std::vector<std::string> events;
+        } cases[] = {
+            { "both pages by rows", ScanStatus::Good, false,
+                { "start", "ready 0", "start", "ready 0", "ready none last" } },
+            { "the second page whole", ScanStatus::Good, true,
+                { "start", "ready 0", "start", whole, "ready none last" } },
+            { "the second page's read fails", ScanStatus::IoError, false,
+                { "start", "ready 0", "start", "cancel SANE_STATUS_IO_ERROR" } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeScanScript script;
+            script.pages = { FakePage { TonePage({ 10, 20, 30 }) },
+                FakePage { second, ScanStatus::Good, c.secondRead } };
+            FakeScanDriver driver(script);
+            // The component holds pointers to the sinks: a deque never moves them, and it is
+            // declared first so that it outlives the component.
+            std::deque<RowSink> sinks;
+            int asked = 0;
+            Recorder recorder;
+            TwainComponent component(&driver);
+            Wire(component, recorder);
+            component.OnPageRows = [&]() -> platform::PageSink* {
+                if (++asked == 2 && c.secondWhole)
+                    return nullptr;
+                return &sinks.emplace_back();
+            };
+            platform::TW_IDENTITY source;
+            component.DsmIdentity(platform::MSG_GETFIRST, source);
+            component.SetDataSource(source);
+            ASSERT_TRUE(component.Acquire());
+            ASSERT_TRUE(recorder.waitOver(component));
+            EXPECT_EQ(recorder.events, c.events);
+            EXPECT_EQ(asked, 2);
+            ASSERT_EQ(sinks.size(), c.secondWhole ? 1u : 2u);
+            EXPECT_EQ(sinks[0].rows, ToneRows({ 10, 20, 30 }));
+            EXPECT_EQ(sinks[0].ended, 3u);
+            EXPECT_FALSE(sinks[0].aborted);
+            if (c.secondWhole)
+                continue;
+            const bool good = c.secondRead == ScanStatus::Good;
+            EXPECT_EQ(sinks[1].ended.has_value(), good);
+            EXPECT_EQ(sinks[1].aborted, !good);
+            if (good) {
+                EXPECT_EQ(sinks[1].rows, ToneRows({ 40, 50 }));
+                EXPECT_EQ(sinks[1].ended, 2u);
+            }
         }
     }
 
@@ -477,6 +593,48 @@
         console::UiLanguage = saved;
     }
 
+    // A whole DIB goes to a sink from the picture's top, however it is stored; bytes that are
+    // no plain DIB hand nothing over.
+    TEST(FeedDibRows, RowsComeFromTheTopAndAnUnfitDibHandsNothingOver)
+    {
+        const std::vector<uint8_t> bottomUp = TonePage({ 10, 20, 30 });
+        // The same picture stored top-down: height -3, the first and last rows exchanged.
+        std::vector<uint8_t> topDown = bottomUp;
+        topDown[8] = 0xFD;
+        std::fill_n(topDown.begin() + 9, 3, uint8_t { 0xFF });
+        std::swap_ranges(topDown.begin() + 40, topDown.begin() + 52, topDown.begin() + 64);
+        // Byte 16 starts the compression field; 1 is RLE8.
+        std::vector<uint8_t> compressed = bottomUp;
+        compressed[16] = 1;
+        const struct {
+            const char* name;
+            std::vector<uint8_t> dib;
+            bool fed;
+            std::vector<uint8_t> tones;
+        } cases[] = {
+            { "bottom-up", bottomUp, true, { 10, 20, 30 } },
+            { "top-down", topDown, true, { 10, 20, 30 } },
+            { "with a colour table", MakeTestDib(12, 2, 8, 300, 50), true, { 50, 50 } },
+            { "no bytes", {}, false, {} },
+            { "a row missing", { bottomUp.begin(), bottomUp.end() - 12 }, false, {} },
+            { "compressed", compressed, false, {} },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RowSink sink;
+            EXPECT_EQ(platform::FeedDibRows(c.dib, sink), c.fed);
+            EXPECT_EQ(sink.rows, ToneRows(c.tones));
+            EXPECT_EQ(sink.ended.has_value(), c.fed);
+            if (c.fed) {
+                // The header comes with its colour table, up to the first pixel.
+                EXPECT_EQ(sink.header.size(), scanner::CheckDib(c.dib)->pixelOffset);
+                EXPECT_EQ(sink.ended, c.tones.size());
+            } else {
+                EXPECT_TRUE(sink.header.empty());
+            }
+        }
+    }
+
     TEST(FramesToDib, SaneFramesBecomeBottomUpDibs)
     {
         using platform::FrameFormat;
